When a bundled program's file is replaced while its version check is running, require_sidecar records the replacement as having passed, although only the earlier file was run. Later calls then accept a program that nobody has tried, and a broken replacement shows up only as a failure in the middle of real work. A pass should be remembered only for the file that was looked up and run, and only if that file stayed the same throughout. A program file that vanishes between lookup and start may be reported as unable to run instead of missing.

require_sidecar first looks the program up and compares the file's current stamp with the cache. If there is no match, it calls probe_sidecar, which runs the program with its version argument. After a healthy result it calls file_stamp on status.path and stores that stamp. The cause of the problem is the moment at which this last stamp is read. It describes whatever is at the path when the probe has finished, which need not be the file that the probe started.

The window is as long as the program takes to answer, and ProbeOptions::limit lets that be up to 30 seconds by default. An update of one of these programs during that time is probably rare, but the consequence lasts. The application keeps one ProbeCache for its whole run, and entries are never removed, so the wrong entry holds until the file changes again or the application restarts.

Take a file A of 100 bytes that passes its probe, and a file B of 200 bytes that is renamed over it while A is still running. Under the present lines, A exits with code 0, file_stamp then reads B's size, time and inode, and cache.remember stores them. The next call finds B, cache.passed returns true, and the path is returned without B ever having been run. With the new lines, the stamp of A is read before the probe and compared with the one read afterwards. The two differ, nothing is stored, and the next call probes B.

There is a second, smaller mismatch. require_sidecar calls find_sidecar for the cache check, and probe_sidecar calls it again for the run. If a file appears in an earlier folder between the two lookups, the stamp read before the probe belongs to one path and the run to another. Reading the stamp earlier is therefore not enough by itself; the probe also has to run exactly the path that was stamped. I move the body of probe_sidecar into a local probe_file that takes the path, and probe_sidecar becomes a lookup followed by that call. Its signature and results stay as they are, which matters because the environment report calls it directly.

I could keep the two lookups and compare status.path with the first result before storing. That would also protect the cache, but it leaves a redundant lookup and one more condition to explain. Storing the earlier stamp without a second reading would be nearly sufficient too, because an entry for A does not match B. However, if A is replaced between the stamp and the spawn, the entry would claim a pass for a file that was never run. Comparing both readings keeps the meaning of an entry simple, at the cost of one extra stat call after a probe.

If the file changes during a healthy probe, the current call still returns the path, as it does today. I do not repeat the probe within the same call, since that could double the time a caller waits. If the first stamp cannot be read, nothing is stored and the next call probes again. The comparison of the two optionals also covers a file that is gone after the run, because an empty result does not equal the stamp. An unchanged file gives equal stamps, so the normal case is still remembered after one probe.

One visible difference comes from dropping the second lookup. If the file disappears after find_sidecar has returned it, the spawn fails and the status becomes HealthBlocked with the text of spawn_error_reason, where a second lookup could have given HealthMissing. probe_sidecar already has the same narrow gap between its own lookup and its spawn, so this is no new kind of outcome. The comment at the top of the file names probe_sidecar as the next step after a cache miss, so it has to change as well.

A test can use a small script that renames another script over itself, prints a version line and exits with 0. After require_sidecar succeeds, passed must be false for the path with its current stamp, and a second call must run the replacement. If the replacement exits with 1 and prints nothing, that second call must return a SidecarProblem whose transient flag is false. A companion case with an unchanged script should confirm that its stamp is remembered and that the second call does not run it again.

@@ -2,9 +2,10 @@
  * Locates the bundled command-line programs, runs each with its version argument and turns the
  * outcome into a health value and, where needed, a sentence for the user. require_sidecar is the
  * gate before a program is used: it looks the file up, accepts it at once if ProbeCache holds the
- * same file stamp, and otherwise calls probe_sidecar. That spawns the program, lets collect gather
- * output and exit status up to a deadline, and has health_of judge them. The cache is the state
- * shared between calls, guarded by its mutex.
+ * same file stamp, and otherwise has probe_file run that very file. That spawns the program, lets
+ * collect gather output and exit status up to a deadline, and has health_of judge them. A pass is
+ * remembered only under a stamp that the file had both before and after the run. The cache is the
+ * state shared between calls, guarded by its mutex.
  */
 #include "sidecar/programs.hpp"
 
@@ -179,11 +180,15 @@
   return std::nullopt;
 }
 
-SidecarStatus probe_sidecar(const SidecarFolders& folders, Sidecar sidecar,
-                            const ProbeOptions& options) {
-  // Starts out as missing, which stands only if no path was found; each other outcome overwrites
+namespace {
+
+// Probes the file that a lookup gave, without looking it up again, so that a caller which has
+// examined the file knows that this path is the one being run.
+SidecarStatus probe_file(Sidecar sidecar, std::optional<fs::path> path,
+                         const ProbeOptions& options) {
+  // Starts out as missing, which stands only if no path was given; each other outcome overwrites
   // it.
-  SidecarStatus status{sidecar, find_sidecar(folders, sidecar), HealthMissing{}};
+  SidecarStatus status{sidecar, std::move(path), HealthMissing{}};
   if (status.path) {
     const std::array<std::string, 1> args = {std::string(version_argument(sidecar))};
     auto child = platform::ChildProcess::spawn(*status.path, args);
@@ -197,6 +202,13 @@
   }
   log_status(status);
   return status;
+}
+
+}  // namespace
+
+SidecarStatus probe_sidecar(const SidecarFolders& folders, Sidecar sidecar,
+                            const ProbeOptions& options) {
+  return probe_file(sidecar, find_sidecar(folders, sidecar), options);
 }
 
 // Returns none exactly for HealthOk, which lets require_sidecar and log_status use it as the test
@@ -283,10 +295,12 @@
                                                         const SidecarFolders& folders,
                                                         Sidecar sidecar,
                                                         const ProbeOptions& options) {
-  if (auto found = find_sidecar(folders, sidecar)) {
-    if (auto stamp = file_stamp(*found); stamp && cache.passed(*found, *stamp)) return *found;
-  }
-  SidecarStatus status = probe_sidecar(folders, sidecar, options);
+  const std::optional<fs::path> found = find_sidecar(folders, sidecar);
+  // Read before the program runs: a stamp read only afterwards could belong to a file that
+  // replaced the probed one in the meantime.
+  const std::optional<FileStamp> stamp = found ? file_stamp(*found) : std::nullopt;
+  if (stamp && cache.passed(*found, *stamp)) return *found;
+  SidecarStatus status = probe_file(sidecar, found, options);
   if (auto message = sidecar_problem_message(status)) {
     // Null for a missing or blocked program, so the flag in SidecarProblem is true for a time-out
     // alone.
@@ -294,9 +308,10 @@
     return std::unexpected(
         SidecarProblem{std::move(*message), broken != nullptr && broken->reason == kTookTooLong});
   }
-  // A healthy status always names the file it ran.
-  if (auto stamp = file_stamp(*status.path)) cache.remember(*status.path, *stamp);
-  return *status.path;
+  // A healthy status means that a file was found and run. If it changed during the probe, nothing
+  // is remembered and the next call probes the file that is there then.
+  if (stamp && file_stamp(*found) == stamp) cache.remember(*found, *stamp);
+  return *found;
 }
 
 }  // namespace quillory::sidecar
